Adding a plain setting to the configuration reader means touching three separate lists that must agree. Whether murkwire-local sees the key depends silently on where its enumerator stands among the others. A slip in any of them still compiles and yields a key that is dropped or treated as unknown.

State each key's name, the Config member it fills and the programs that read it in one place, so that a new integer or text setting is a single entry. Files must decode exactly as they do today, with the same values, unknown-key list and error texts.

Today a key is described three times. The enum Field gives it an enumerator, the fieldKeys table ties its text to that enumerator, and the switch in fieldValue ties the enumerator to a member of Config. For most keys the enumerator carries no information of its own: Field::localPort exists only so that the switch can say config.LocalPort.

The order of the enum also carries meaning. In fieldFor, the lambda known accepts a field when keys is ConfigKeys::server or when f < Field::connectTimeout. The only hint of that is the comment beside connectTimeout saying that murkwire-server's own keys start there. Someone who adds a shared key at the end of the enum, which is the natural place, gets a key that murkwire-local passes over as unknown, and the compiler has no objection.

The switch has the opposite weakness. An enumerator that is in the table but has no case falls out of the switch, so its value is dropped without an error. A compiler warning may catch that, but a warning is a weak guard for a file whose whole purpose is to put values where they belong.

I want the table to be the only description. Each row of fieldKeys gets the key, a target, and the ConfigKeys value it is read with. For nine of the twelve keys the target can simply be a pointer to a member of Config, because those keys take one integer or one text. The type of the member then says which kind of value the key accepts, so the row needs no separate column for that.

Three keys do not fit this pattern: "server", "port_password" and "server_password". They begin arrays or objects and move the reader into another state. I keep a small enum, Special, for just those three, and make Target a std::variant of the three member pointer types and Special. The variant is built from constant expressions, so the table stays constexpr and the only new include is the standard variant header.

Another option is to keep the Field enum and add a flag to each row for the server-only keys. That would cure the ordering trap, but it would leave the enum and the switch to be kept in step. A table of callbacks would go further than needed, since nine of the functions would differ only in the member they name. Member pointers express exactly that difference and nothing more.

For the dispatch, fieldValue visits the target and calls an overload of setField, one for each alternative of the variant. If someone later adds an alternative without a matching overload, the program does not compile, which is the guarantee the switch lacks. The Special overload keeps the existing bodies for the three composite settings, so their state changes and the "object of strings" wording stay as they are.

The lookup in fieldFor becomes one small search used twice: first with the key as written, then with its folded form. It returns a pointer to the row, or nullptr when the key names nothing. The order of the two attempts is the same as now, and a key that foldKey rejects still names no field. In key(), the test for an unknown key becomes a test for a null field_, and the list of unknown keys is filled as before.

The integer code needs slightly more care. integerField writes through a reference, and optionalIntegerField wraps it with a temporary so that an optional stays empty when the value is bad. With integerOf returning std::optional<int64_t>, both kinds of member share one conversion: an empty result means that the fault has been noted, and the member is left alone. The message texts inside that function do not change.

"timeout" is the one plain key with a side effect, since it also sets timeoutGiven. I keep that in the integer overload as a comparison with &Config::Timeout rather than adding a column that eleven rows would leave empty. There is one small internal difference: today the flag is set even after a value of the wrong kind, whereas now it is set only once an integer has been stored. The noted fault should make the whole decode fail, so nobody probably sees that record, but this is worth confirming when I test.

Take the text {"per_source_dials": 8}. With ConfigKeys::server, the present code finds Field::perSourceDials and stores 8 through optionalIntegerField; the new code finds the row holding &Config::PerSourceDials and stores 8 there. With ConfigKeys::shared, the present comparison against connectTimeout rejects the field, and the new code rejects the row because its readWith is ConfigKeys::server. Either way the key goes into unknownKeys and PerSourceDials stays empty.

For a faulty value, take {"Local_Port": 9223372036854775808}, which is one past the largest int64_t. Both versions miss on the exact comparison and match "local_port" after folding. Both then take the integerOutOfRange branch, whose message starts with "number 9223372036854775808" and ends with "is out of the signed 64-bit range", and LocalPort is not written. A null value returns before any of this, so {"timeout": null} still leaves both Timeout and timeoutGiven untouched.

An unknown key with a composite value also has to keep working, because the reader must skip the nested contents. That case is now the null check at the top of fieldValue, which calls ignoreIfComposite just as the Field::none case does. It has to come before the visit, since there is no row to take a target from.

Tests should pin the equivalence rather than the table. I would decode one text that names all twelve keys under both ConfigKeys values, and check every member as well as unknownKeys, which should list exactly the three server-only keys in the shared case. Beside it belong a wrong-kind value for an integer, an optional integer and a text member, and a "timeout" of 0, which must still set timeoutGiven. Callers such as ParseConfig and loadConfig keep their signatures, so nothing outside has to follow.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <limits>
+#include <variant>
 
 #include "murkwire/base/util.hpp"
 #include "murkwire/config/jsonreader.hpp"
@@ -26,39 +27,35 @@
 
 // ---- Keys ----
 
-enum class Field {
-  none,
-  server,
-  serverPort,
-  localPort,
-  localAddress,
-  password,
-  method,
-  portPassword,
-  timeout,
-  serverPassword,
-  connectTimeout,  // murkwire-server's own keys from here on
-  perSourceHandshakes,
-  perSourceDials
-};
+// The settings that take more than one plain value; the reader fills each in its own way.
+enum class Special { server, portPassword, serverPassword };
+
+// What a key sets: a member of Config that takes one plain value, whose type says which kind
+// of value that is, or one of the settings above.
+using Target = std::variant<int64_t Config::*, std::optional<int64_t> Config::*,
+                            std::string Config::*, Special>;
+
+// All there is to know about a key. A new integer or text setting is one more line in
+// fieldKeys.
 
 struct FieldKey {
   std::string_view key;
-  Field field;
+  Target target;
+  ConfigKeys readWith;  // shared: both programs read it; server: murkwire-server alone
 };
 constexpr FieldKey fieldKeys[] = {
-    {"server", Field::server},
-    {"server_port", Field::serverPort},
-    {"local_port", Field::localPort},
-    {"local_address", Field::localAddress},
-    {"password", Field::password},
-    {"method", Field::method},
-    {"port_password", Field::portPassword},
-    {"timeout", Field::timeout},
-    {"server_password", Field::serverPassword},
-    {"connect_timeout", Field::connectTimeout},
-    {"per_source_handshakes", Field::perSourceHandshakes},
-    {"per_source_dials", Field::perSourceDials},
+    {"server", Special::server, ConfigKeys::shared},
+    {"server_port", &Config::ServerPort, ConfigKeys::shared},
+    {"local_port", &Config::LocalPort, ConfigKeys::shared},
+    {"local_address", &Config::LocalAddress, ConfigKeys::shared},
+    {"password", &Config::Password, ConfigKeys::shared},
+    {"method", &Config::Method, ConfigKeys::shared},
+    {"port_password", Special::portPassword, ConfigKeys::shared},
+    {"timeout", &Config::Timeout, ConfigKeys::shared},
+    {"server_password", Special::serverPassword, ConfigKeys::shared},
+    {"connect_timeout", &Config::ConnectTimeout, ConfigKeys::server},
+    {"per_source_handshakes", &Config::PerSourceHandshakes, ConfigKeys::server},
+    {"per_source_dials", &Config::PerSourceDials, ConfigKeys::server},
 };
 
 // Folds a key's letters for matching. Under Unicode simple case folding only two letters beyond
@@ -84,19 +81,19 @@
   return out;
 }
 
-Field fieldFor(std::string_view key, ConfigKeys keys) {
-  const auto known = [keys](Field f) {
-    return keys == ConfigKeys::server || f < Field::connectTimeout;
+// The entry of fieldKeys that a key of the file names, exactly or else regardless of letter
+// case; nullptr when it names none that is read with keys.
+const FieldKey* fieldFor(std::string_view key, ConfigKeys keys) {
+  const auto entryFor = [keys](std::string_view name) -> const FieldKey* {
+    for (const auto& f : fieldKeys) {
+      const bool known = keys == ConfigKeys::server || f.readWith == ConfigKeys::shared;
+      if (known && name == f.key) return &f;
+    }
+    return nullptr;
   };
-  for (const auto& f : fieldKeys) {
-    if (key == f.key && known(f.field)) return f.field;
-  }
-  auto folded = foldKey(key);
-  if (!folded) return Field::none;
-  for (const auto& f : fieldKeys) {
-    if (*folded == f.key && known(f.field)) return f.field;
-  }
-  return Field::none;
+  if (const FieldKey* exact = entryFor(key)) return exact;
+  const auto folded = foldKey(key);
+  return folded ? entryFor(*folded) : nullptr;
 }
 
 // ---- The decoder ----
@@ -187,8 +184,8 @@
       serverMemberKey_ = std::move(k);
     } else if (next_ == Next::fieldKey) {
       field_ = fieldFor(k, keys_);
-      if (field_ == Field::none && std::find(config.unknownKeys.begin(), config.unknownKeys.end(),
-                                             k) == config.unknownKeys.end())
+      if (!field_ && std::find(config.unknownKeys.begin(), config.unknownKeys.end(), k) ==
+                         config.unknownKeys.end())
         config.unknownKeys.push_back(k);
       keyText_ = std::move(k);
       next_ = Next::fieldValue;
@@ -282,48 +279,27 @@
   // The value of a configuration key. null leaves the field as it is.
   void fieldValue(Value v) {
     if (v.kind == Kind::null) return;
-    switch (field_) {
-      case Field::none:
-        ignoreIfComposite(v);
-        return;
-      case Field::server:
+    if (!field_) return ignoreIfComposite(v);  // the key names no setting
+    std::visit([&](auto target) { setField(target, v); }, field_->target);
+  }
+
+  // Gives a value to the setting its key names: one setField for each alternative of Target.
+  // A value of the wrong kind is noted and leaves the setting as it is.
+  void setField(Special setting, Value& v) {
+    switch (setting) {
+      case Special::server:
         config.Server = v.kind == Kind::array    ? json::array()
                         : v.kind == Kind::object ? json::object()
                                                  : std::move(v.scalar);
         if (v.composite()) openServerValues_.push_back(&config.Server);
         return;
-      case Field::serverPort:
-        integerField(v, config.ServerPort);
-        return;
-      case Field::localPort:
-        integerField(v, config.LocalPort);
-        return;
-      case Field::timeout:
-        integerField(v, config.Timeout);
-        config.timeoutGiven = true;
-        return;
-      case Field::localAddress:
-        textField(v, config.LocalAddress);
-        return;
-      case Field::password:
-        textField(v, config.Password);
-        return;
-      case Field::method:
-        textField(v, config.Method);
-        return;
-      case Field::portPassword:
+      case Special::portPassword:
         // Later occurrences add their names to those of earlier ones.
         if (v.kind != Kind::object) return wrongKind(where(), v, "object of strings");
         entry_ = 0;
         next_ = Next::portPasswordName;
         return;
-      case Field::connectTimeout:
-        return optionalIntegerField(v, config.ConnectTimeout);
-      case Field::perSourceHandshakes:
-        return optionalIntegerField(v, config.PerSourceHandshakes);
-      case Field::perSourceDials:
-        return optionalIntegerField(v, config.PerSourceDials);
-      case Field::serverPassword:
+      case Special::serverPassword:
         if (v.kind != Kind::array) return wrongKind(where(), v, "array of arrays of strings");
         config.ServerPassword.clear();  // the last occurrence wins
         entry_ = 0;
@@ -332,10 +308,22 @@
     }
   }
 
-  void integerField(const Value& v, int64_t& into) {
-    if (v.integer) {
-      into = *v.integer;
-    } else if (v.integerOutOfRange) {
+  void setField(int64_t Config::*member, const Value& v) {
+    const std::optional<int64_t> n = integerOf(v);
+    if (!n) return;
+    config.*member = *n;
+    // The merge must know that the file names a time-out, whatever its value.
+    if (member == &Config::Timeout) config.timeoutGiven = true;
+  }
+
+  void setField(std::optional<int64_t> Config::*member, const Value& v) {
+    if (const std::optional<int64_t> n = integerOf(v)) config.*member = n;
+  }
+
+  // The integer that a value holds; when it holds none, nothing, and the fault is noted.
+  std::optional<int64_t> integerOf(const Value& v) {
+    if (v.integer) return v.integer;
+    if (v.integerOutOfRange) {
       noteKindError("number " + v.literal + " " + where() + " is out of the signed 64-bit range");
     } else if (v.kind == Kind::number) {
       // Only integer fields show the number: it cannot be a password.
@@ -344,17 +332,12 @@
     } else {
       wrongKind(where(), v, "integer");
     }
-  }
-
-  void optionalIntegerField(const Value& v, std::optional<int64_t>& into) {
-    int64_t n = 0;
-    integerField(v, n);
-    if (v.integer) into = n;
-  }
-
-  void textField(Value& v, std::string& into) {
+    return std::nullopt;
+  }
+
+  void setField(std::string Config::*member, Value& v) {
     if (v.kind == Kind::string) {
-      into = std::move(v.scalar.get_ref<std::string&>());
+      config.*member = std::move(v.scalar.get_ref<std::string&>());
     } else {
       wrongKind(where(), v, "string");
     }
@@ -399,7 +382,7 @@
 
   const ConfigKeys keys_;
   Next next_ = Next::configuration;
-  Field field_ = Field::none;
+  const FieldKey* field_ = nullptr;  // what the key keyText_ names; nullptr: no setting
   std::string keyText_;      // the key as the file writes it
   std::string portName_;     // the current name of "port_password"
   size_t entry_ = 0;         // entries of "port_password" or "server_password" so far, from 1
